The timeouts that tests pass to `wait_for_output` are fixed in the code. On a slow machine, an emulator or under a memory checker, a healthy program can stay silent longer than that, and the test fails although nothing is wrong. Let whoever runs the tests lengthen these timeouts without rebuilding, by setting the environment variable `VIRUVU_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 by which each of them is multiplied. Unset or empty, it leaves the timeouts as they are. Any other value should make the wait fail with a message that names the variable and the value.

`wait_for_output` loops until `run_.out` ends with the expected text, and each turn of the loop calls `read_output(timeout_ms)`. As soon as one read gives false, the whole wait gives false. The timeout therefore limits the silence between two pieces of output, and the number is the one that the caller passed. The person who runs the tests has no say in it.

The tests that follow a running program wait for the export and import prompts with the default timeout of 10000 milliseconds. That is generous on an ordinary machine. It is a guess about the machine, though, and not a property of the program. Under a memory checker or an emulator, merely starting the program can take longer, and then the test reports a missing prompt that was only late.

Raising the default would be the simplest answer, but the default lives in the header, and a larger one makes everybody wait longer for a program that really hangs. It would also do nothing for a call that passes its own timeout. A multiplier fits better, because it keeps the proportions that the test authors chose and only says how much slower this machine is. An environment variable suits it because the need depends on where the tests run, and a slow environment can set it once without a rebuild.

I apply the factor inside `wait_for_output`, where the timeout is handed to `read_output`, and not inside `read_output` itself. The latter is built per platform, so the rule would have to be written twice, and `read_output` also accepts a negative timeout that means waiting without end. `run_viruvu` passes no timeout at all, so the variable has nothing to act on there. I say so in a comment above it, because somebody who sets the variable will want to know which waits it reaches.

Take a program that prints nothing for 15 seconds and then shows its prompt, with the default timeout. Today the first read is given 10000 milliseconds, comes back false, and the wait fails. With `VIRUVU_TEST_TIMEOUT_FACTOR` set to 3, the read is given 30000 milliseconds, the prompt arrives within that time, and the wait gives true. With the variable unset, the factor is 1, the read is given 10000 as before, and the outcome is the same as today.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `4x`, `1.5` and a value with a leading space are all refused, as are `0`, `-3` and `1001` by the range check. Falling back to 1 for such values would be the quiet option, but it would hide a typing mistake behind the very timeouts that the user tried to get rid of. Throwing `std::invalid_argument` with the variable's name, its value and the permitted range tells them at once. An empty value counts as unset, since scripts often clear a variable that way. I leave out factors below 1, because the purpose is to give a slow machine more time.

The multiplication has two edge cases. A negative timeout stays exactly as it is, because for `read_output` it means no limit, and multiplying it would only produce another negative number with the same meaning and a risk of overflow. A large positive timeout could exceed the range of `int`, so I compare it with the largest `int` divided by the factor and return the largest `int` when it is greater. With a factor of 1000 this happens only above 2147483 milliseconds, so the default becomes 10000000 without coming near it. A timeout of 0 stays 0, which keeps a pure poll a poll.

I work out the scaled timeout once, before the loop. The factor cannot sensibly change during one wait, and a bad value is then reported even when the expected text is already there. The consequence is that a wrong setting fails every call of `wait_for_output`, including those that would have passed. I accept that, since the setting itself is the mistake. The comment above the function has to mention the factor, because the timeout is no longer simply the number passed in. It still holds for each read and not for the whole wait, and I leave that rule alone.

Two points outside this code deserve a check. The program under test probably inherits the variable along with the rest of the environment, and it should ignore a name that it does not know. Some Windows compilers also warn about `std::getenv`, so a build there that treats warnings as errors has to be tried.

A test should pin down that a short explicit timeout fails without the variable and succeeds with a suitable factor, against a program that is slow to answer. It should also cover that `0`, `1001` and `4x` throw with the variable's name in the message, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since it would otherwise lengthen or break the waits of later tests in the same process.

@@ -4,10 +4,53 @@
  * wait_for_output instead lets a test follow a running program up to an expected text. Both build
  * on read_output, which gathers the output with its line ends made uniform, so expected texts are
  * written with \n alone.
+ *
+ * On a machine too slow for the timeouts of wait_for_output, set the environment variable
+ * VIRUVU_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000; each timeout is multiplied by it.
  */
 #include "tests/run_program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 namespace viruvu::testing {
+
+namespace {
+
+const char* const kTimeoutFactorVariable = "VIRUVU_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 1000;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. Any other
+// value that is not a permitted factor throws: taken as 1, a mistyped factor would go unnoticed.
+int timeout_factor() {
+  const char* const setting = std::getenv(kTimeoutFactorVariable);
+  if (setting == nullptr) return 1;
+  const std::string value = setting;
+  if (value.empty()) return 1;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " is \"" + value +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kLargestTimeoutFactor));
+  }
+  return factor;
+}
+
+// The timeout multiplied by the factor. A negative one means no timeout and stays as it is; a
+// product too large for an int becomes the largest int.
+int scaled_timeout(int timeout_ms) {
+  const int factor = timeout_factor();
+  if (timeout_ms < 0) return timeout_ms;
+  const int largest = std::numeric_limits<int>::max();
+  return timeout_ms > largest / factor ? largest : timeout_ms * factor;
+}
+
+}  // namespace
 
 std::string normalised_line_ends(const std::string& text) {
   std::string normal;
@@ -20,15 +63,18 @@
   return normal;
 }
 
-// The text must be the very end of the output so far, as a prompt is. The timeout holds for each
-// read, not for the whole wait; false means that it ran out or that the output ended first.
+// The text must be the very end of the output so far, as a prompt is. The timeout, multiplied by
+// VIRUVU_TEST_TIMEOUT_FACTOR, holds for each read, not for the whole wait; false means that it ran
+// out or that the output ended first.
 bool Program::wait_for_output(const std::string& text, int timeout_ms) {
+  const int read_timeout_ms = scaled_timeout(timeout_ms);
   while (!run_.out.ends_with(text)) {
-    if (!read_output(timeout_ms)) return false;
+    if (!read_output(read_timeout_ms)) return false;
   }
   return true;
 }
 
+// Passes no timeout on, so VIRUVU_TEST_TIMEOUT_FACTOR has nothing to lengthen here.
 ProgramRun run_viruvu(const std::vector<std::string>& arguments, const std::string& input,
                       const Launch& launch) {
   Program program(arguments, launch);
